The dial tests check less than the interface promises. `dialTcp` is documented to return a non-blocking socket, connected to the requested port, with keep-alive on, yet the test against a reachable listener asks only for a valid descriptor. A negative time-out should fail at once, but nothing measures that. `unbracketHost` has no test of its own. Please cover these promises, including that a host joined with its port reads the same once its brackets are stripped. A regression here could stall the event loop or leave dead connections unnoticed, while the tests still pass.

The test for a reachable listener dials 127.0.0.1 with time-outs of 0 and 5 seconds, asserts that the result is ok, and then expects `r->get()` to be at least 0. That last check says only that some descriptor came back. The header promises more: a non-blocking TCP socket connected to the given host and port, with keep-alive on. If the implementation lost any of those properties, this test would still pass.

These properties matter to the rest of the program. The header also offers `dial`, a task whose waits let the loop of the calling thread run its other tasks, so a socket that came back in blocking mode could probably stall that loop on the first read with nothing to deliver. Missing keep-alive is quieter still, because it shows only when a peer disappears without closing the connection. Neither fault produces an error at dial time, so a test has to ask the socket directly.

The operating system can answer all three questions. `getpeername` gives the address of the peer, `getsockopt` with `SO_KEEPALIVE` reads the option back, and `fcntl` with `F_GETFL` returns the flags that contain `O_NONBLOCK`. Only `fcntl` needs a further header, `<fcntl.h>`. I put each query in a small helper next to the test, so that the loop body reads as a list of promises and a failure names the property that is missing.

I considered checking non-blocking mode through `receiveSome` from the socket header, expecting `kWouldBlock` on a fresh connection. That function is documented as a transfer that never waits, so it may avoid waiting whatever mode the descriptor is in. The result would then say nothing about what `dialTcp` set. Reading the flag is the direct check, and it cannot hang if the property is missing.

The helpers must not hide a failed system call. `peerPort` returns -1 when `getpeername` fails or the peer is not IPv4, and no listener has that port, so the comparison with `open.port` fails as it should. The other two return false when their call fails. The listener is dialled as 127.0.0.1, so an IPv4 peer is the right expectation. The checks sit inside the existing loop and therefore run both with no bound and with a bound of 5 seconds, which is useful because the two could take different paths through the connect.

Take a listener on port 40000 as an example. Today, a dial that returned descriptor 7 still in blocking mode passes, because 7 is at least 0. With the new checks the same descriptor satisfies the peer comparison, since 40000 equals 40000, but `isNonBlocking` sees no `O_NONBLOCK` in the flags and the test fails. A correct socket passes all of the checks, so nothing about `dialTcp` itself has to change.

The second gap is timing. `TimeoutBoundsTheConnect` fills a listener's backlog and measures a dial with a time-out of 1 second. The header separately says that a negative value fails at once, and an error result alone cannot prove that, because a dial that waited first and then timed out would also be an error. I measure a dial with -1 against the same full listener and expect it to end in under 900 milliseconds. That is far more than an immediate failure needs, even on a busy machine, but it still rejects an implementation that turned -1 into a wait of one second. The clock is then started again, so the measurement of the one-second dial does not include the first one.

The third gap is `unbracketHost`, which the header describes as returning the host without the brackets that may enclose an IPv6 literal. A small table fits the style of the join test that follows it. `[::1]` should give `::1`, and `[fe80::1%lo]` should give `fe80::1%lo` with its zone kept. `::1`, `127.0.0.1` and `example.org` should come back unchanged. I leave out malformed input such as a lone opening bracket, because the header does not say what happens to it and a test should not invent a rule.

The two host functions also belong together, since a caller may strip the brackets for name resolution and later join the host again for a message. The join loop today compares only `joinHostPort(c.host, c.port)` with the wanted text. I add a second expectation that strips the host first and wants the same text. For `fe80::1%lo` with port 1, stripping changes nothing, and the result is still `[fe80::1%lo]:1`. For a host given in brackets, stripping removes them and joining puts them back, so the texts agree there as well.

I do not add a test for `dial` here. It is a coroutine that waits through a loop, and driving it properly would probably need the loop's own interface, which is a different concern from the properties of the socket. Interrupting a dial is left out for the same reason. What the tests should pin down now is the returned socket, the immediate failure and the host text, and each of those follows from the documented behaviour without relying on how the implementation reaches it.

@@ -2,6 +2,7 @@
 #include "ssh/dial.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,23 @@
 
 using testsupport::RawListener;
 
+// The brackets around an IPv6 literal come off; a host without them stays as it is.
+TEST(UnbracketHost, Table) {
+  struct Case {
+    const char* host;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[::1]", "::1"},
+      {"[fe80::1%lo]", "fe80::1%lo"},
+      {"::1", "::1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"example.org", "example.org"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unbracketHost(c.host), c.want);
+}
+
 // IPv6 literals get brackets when joined with a port; others do not.
 TEST(JoinHostPort, Table) {
   struct Case {
@@ -31,8 +49,10 @@
       {"[::1]", 22, "[::1]:22"},
       {"fe80::1%lo", 1, "[fe80::1%lo]:1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(joinHostPort(c.host, c.port), c.want);
+    EXPECT_EQ(joinHostPort(unbracketHost(c.host), c.port), c.want);
+  }
 }
 
 // Connect failures and time-outs read as network errors naming the address.
@@ -71,6 +91,12 @@
   RawListener full(0);
   full.fill();
   auto start = std::chrono::steady_clock::now();
+  auto negative = dialTcp("127.0.0.1", full.port, -1);
+  auto negativeTook = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(negative.ok());
+  EXPECT_LT(negativeTook, std::chrono::milliseconds(900));
+
+  start = std::chrono::steady_clock::now();
   auto r = dialTcp("127.0.0.1", full.port, 1);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok());
@@ -78,13 +104,38 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-// A reachable listener gives a connected socket, with and without a bound.
+// The port `socket` is connected to, or -1 when it has no IPv4 peer.
+int peerPort(int socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+      peer.sin_family != AF_INET)
+    return -1;
+  return ntohs(peer.sin_port);
+}
+
+bool isNonBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool hasKeepAlive(int socket) {
+  int on = 0;
+  socklen_t size = sizeof(on);
+  return getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// A reachable listener gives a connected, non-blocking socket with keep-alive on, with and
+// without a bound.
 TEST(DialTcp, ConnectsToListener) {
   RawListener open(16);
   for (int64_t timeout : {0, 5}) {
     auto r = dialTcp("127.0.0.1", open.port, timeout);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_GE(r->get(), 0);
+    EXPECT_EQ(peerPort(r->get()), open.port);
+    EXPECT_TRUE(isNonBlocking(r->get()));
+    EXPECT_TRUE(hasKeepAlive(r->get()));
   }
 }
 
